The home-button menu fuzz target uses only the low two bits of the input's first byte and ignores the other six. A layout is always read against a full label table, and a sound archive is always asked for one sound, whose sounds are started and left to run. Let those six bits vary the label count for layouts. For sound archives, let them vary the required sound count and whether sounds are prepared, faded, moved in volume and pan, paused or stopped. With the bits at zero, inputs must behave as today, and the reader choice must not change.

The entry point switches on `data[0] & 3`, so four values select a reader and the upper six bits of the first byte have no effect. An input starting with 0x03 and one starting with 0xFF do the same work when the remaining bytes are equal. That is wasted input space, and the walks behind two of the readers are narrow enough to make use of it.

The layout walk passes `kHbmMaxButtons`, which is 16, as the label count. The header says that the labels must already be read and that every button's label must exist, so the reader has to compare each button's label with that count. With the count fixed at 16, the fuzzer only tries that comparison at one boundary. A real label table can be shorter, and a button naming label 15 of a 15-row table is exactly the case the check exists for. The harness also never confirms that an accepted button's label lies inside the count.

The sound walk is similarly fixed. It passes 1 as the minimum number of sounds, calls `StartSound` for up to 64 ids, and runs eight updates. Nothing in it calls `PrepareSound`, `FadeIn`, `Pause`, `SetVolume`, `SetPan` or `Stop`, although `SoundArchivePlayer` offers the first and `SoundHandle` the rest of these operations and a game's sound service would normally use them. State changes such as a fade-out overlapping a short sound's natural end therefore never meet fuzzed wave lengths and loop points here.

I take the variation from the unused bits of the first byte. The alternative would be a second option byte in front of the file, but that would shift the contents of every saved input by one byte and turn good seeds into refused ones. Widening the reader mask would also be wrong, because it would send existing inputs to other readers. Shifting the byte right by two keeps the selection intact, and a zero result means the behaviour of today. A saved input whose upper bits are set still reaches the same reader with the same file, but its walk can now differ, which is the purpose.

For the layout, the low four option bits count how many labels are missing from a full table, so the label count runs from 16 down to 1. Subtracting has the advantage that zero keeps the present value of 16. Take a layout input starting with 0x04 whose only button names label 15. Today the count is 16 and the label is in range. With the option value 1 the count becomes 15, so the reader must refuse the layout. If it accepted it, the new comparison in the button loop would trap. The same input starting with 0x00 still gets 16.

For the sound archive, four bits are flags and the top two raise the required number of sounds from 1 to at most 4. The declaration of `hbm_sound_start` promises at least `min_sounds` sounds, so I check `GetSoundCount` against that minimum after a successful start. An archive with two sounds behind a first byte of 0xC3 is held to a minimum of 1 today. Its option value is 48, so the minimum becomes 4 and the start must fail. Behind 0x03 the minimum stays 1.

The flags are independent, so the fuzzer can combine them. One of them prepares a sound, gives it a fade-in and then starts it, which is the order the header states for `FadeIn`. The others act during the frame loop: volume and pan change at frame 1, a pause begins at frame 2 and is lifted at frame 4, and a stop comes at frame 5. Every fade lasts two frames. After the stop there are three updates left, those of frames 5, 6 and 7, so a two-frame fade has room to finish inside the loop and is not always cut off by `hbm_sound_stop`.

The handles need some care. A short sound can end between two updates, and with fewer than four sounds some handles may never have received one. I therefore test `IsAttachedSound` before touching a handle in each frame. On the preparing path I go on only when `PrepareSound` succeeds and the handle reports `IsPrepared`. Without the flag, the `StartSound` call is the same as now, and with no flags set the per-frame helper makes no change to any handle.

I add no checks on volumes, or on whether a sound is gone after its stop. The header describes the fades, but the exact frame on which a handle lets go is a detail of the player, and a wrong guess would make the target trap on correct code. The sanitizers usually built into such a target are probably the better judge there. The two new traps rest only on stated contracts: an accepted layout's labels exist, and an accepted archive has the sounds asked for.

The label table and configuration cases take no options, so I say in the opening comment that they ignore those bits. Useful seeds are a layout whose highest label is the last of a shortened table, the same layout with one label fewer, and a small valid archive once with each flag and once with all four. I still have to confirm that the target links the handle functions, but they are probably defined beside `StartSound`, which it already uses.

@@ -1,5 +1,7 @@
-// Fuzzes the home-button menu's data readers. The first byte picks the
-// reader (0 layout pack, 1 label table, 2 configuration, 3 sound archive);
+// Fuzzes the home-button menu's data readers. The first byte's low two bits
+// pick the reader (0 layout pack, 1 label table, 2 configuration, 3 sound
+// archive); its upper six bits are options that vary the walk of a layout or
+// a sound archive (the label table and the configuration ignore them);
 // the rest is the file, copied into a block of exactly its size (the layout
 // into game memory, where its TPL is bound in place). Whatever a reader
 // accepts is then walked as the menu walks it: the sound archive is set up
@@ -22,28 +24,69 @@
 #include "sdk/tpl.h"
 
 namespace {
-void layout(const u8* bytes, u64 size) {
+// Options of the sound archive's walk; 0 starts every sound and lets it run.
+// (The layout's: the low four bits, how many labels a full table lacks.)
+enum : u32 {
+  kPrepareFirst = 1,     // prepared, then started with a fade-in
+  kMoveVolume = 2,       // volume and pan changed while playing
+  kPauseAndResume = 4,
+  kStopWithFade = 8,
+  kMoreSoundsShift = 4,  // the bits from here: sounds required beyond the first
+};
+constexpr s32 kFadeFrames = 2;
+
+void layout(const u8* bytes, u64 size, u32 label_count) {
   if (size > (1u << 20)) return;
   u8* at = static_cast<u8*>(OSGetMEM2ArenaLo());
   std::memset(at, 0, 64);
   std::memcpy(at, bytes, size);
   HbmLayout l;
-  if (!hbm_read_layout(at, size, kHbmMaxButtons, &l)) return;
+  if (!hbm_read_layout(at, size, label_count, &l)) return;
   if (l.button_count == 0 || l.button_count > kHbmMaxButtons) __builtin_trap();
   for (u32 i = 0; i < l.button_count; ++i) {
+    if (l.buttons[i].label >= label_count) __builtin_trap();  // names a missing label
     const TPLHeader* h = TPLGetHeader(TPLGet(l.tpl, l.buttons[i].picture));
     if (!h) __builtin_trap();
     const u8* data = static_cast<const u8*>(TPLGetImageData(h));
     if (data < at || data > at + size) __builtin_trap();  // bound outside the file
   }
 }
-void sound(const u8* bytes, u64 size) {
+void start_sound(HbmSound* s, u32 id, u32 options) {
+  snd::SoundHandle* h = &s->handle[id % kHbmSoundHandles];
+  if (!(options & kPrepareFirst)) {
+    s->player.StartSound(h, id);
+    return;
+  }
+  if (!s->player.PrepareSound(h, id) || !h->IsPrepared()) return;
+  h->FadeIn(kFadeFrames);
+  h->StartPrepared();
+}
+// The calls the options ask for before update `frame`, on the handles that
+// still hold a sound.
+void use_handles(HbmSound* s, u32 options, int frame) {
+  for (u32 i = 0; i < kHbmSoundHandles; ++i) {
+    snd::SoundHandle& h = s->handle[i];
+    if (!h.IsAttachedSound()) continue;
+    if ((options & kMoveVolume) && frame == 1) {
+      h.SetVolume(0.5f, kFadeFrames);
+      h.SetPan((i & 1) ? 1.0f : -1.0f);
+    }
+    if ((options & kPauseAndResume) && (frame == 2 || frame == 4)) h.Pause(frame == 2, kFadeFrames);
+    if ((options & kStopWithFade) && frame == 5) h.Stop(kFadeFrames);
+  }
+}
+void sound(const u8* bytes, u64 size, u32 options) {
   if (size > (1u << 20)) return;
   static HbmSound s;
   static std::vector<u8> buf(THOME_SE_BUF_SIZE);
-  if (!hbm_sound_start(&s, bytes, u32(size), buf.data(), u32(buf.size()), 1)) return;
-  for (u32 id = 0; id < s.archive.GetSoundCount() && id < 64; ++id) s.player.StartSound(&s.handle[id % kHbmSoundHandles], id);
-  for (int f = 0; f < 8; ++f) s.player.Update();
+  const u32 min_sounds = 1 + (options >> kMoreSoundsShift);
+  if (!hbm_sound_start(&s, bytes, u32(size), buf.data(), u32(buf.size()), min_sounds)) return;
+  if (s.archive.GetSoundCount() < min_sounds) __builtin_trap();
+  for (u32 id = 0; id < s.archive.GetSoundCount() && id < 64; ++id) start_sound(&s, id, options);
+  for (int f = 0; f < 8; ++f) {
+    use_handles(&s, options, f);
+    s.player.Update();
+  }
   hbm_sound_stop(&s);
 }
 }  // namespace
@@ -75,8 +118,9 @@
   if (size < 1) return 0;
   const std::vector<u8> file(data + 1, data + size);
   const u8* p = file.empty() ? nullptr : file.data();
+  const u32 options = u32(data[0]) >> 2;
   switch (data[0] & 3) {
-    case 0: layout(p ? p : data, file.size()); break;
+    case 0: layout(p ? p : data, file.size(), kHbmMaxButtons - (options & 15)); break;
     case 1: {
       HbmLabels l;
       for (s32 region = 0; region < 7; ++region)
@@ -88,7 +132,7 @@
       if (hbm_read_config(p, file.size(), &c) && (c.fade_frames < 1 || c.fade_frames > 600)) __builtin_trap();
       break;
     }
-    default: sound(p, file.size()); break;
+    default: sound(p, file.size(), options); break;
   }
   return 0;
 }
